When ParseContent refuses a config because of a repeated name or an unsafe file name, the checklist has already taken the config's version and every record filed before the bad one. A corrected config then fails as well, because those leftovers count as duplicates. RepleaceWith has a related flaw: it sets the locations of the config's bundles and scripts before it knows whether the config can be loaded, and this checklist may share those records. A refused load should leave the version, the records and their locations exactly as they were. Error messages and successful loads should stay the same.

AddContent works directly on the live tables. Its first statement assigns _version from the config. It then files scripts, bundles, scenes and sprite packs in that order and returns false at the first record that a table refuses. Everything filed before that record stays, and nothing undoes it.

For FromConfig this does no harm, because the checklist it fills is new and is dropped on failure. ParseContent is different, since it runs on a checklist that may already hold content. The updater tests call it on the current checklist, so this is not only a theoretical use.

Take a checklist at version 2 that holds the script "main" and the bundle "ui". ParseContent gets a config of version 3 with the script "login" and the bundles "icons" and "ui". Today _version becomes 3, "login" and "icons" are filed, and then the second "ui" is refused with the message: bundle "ui" is listed twice. The caller gets false and a checklist that matches neither the old state nor the new config.

The retry makes it worse. If the caller drops "ui" from the config and calls ParseContent again, the present code stops at once with: script "login" is listed twice. The config is now correct, but the leftovers of the first attempt block it. With the new code the first call returns false with the same "ui" message, the version stays 2, and the second call succeeds.

RepleaceWith has the same fault in another form. It does load into a separate replacement, so the tables of this checklist are safe. However, it writes location into the config's records before that load. Records are shared by pointer, and a config made by ToConfig shares them with the checklist itself, so a refused replacement can still change records that this checklist holds.

As an example, suppose this checklist holds the bundle "ui" with Location::Data, the config contains that very record plus a second bundle named "ui", and the listing does not have the file. Today the location of the shared record becomes Streaming, then ParseContent refuses the repeated name and RepleaceWith returns false. Afterwards this checklist says Streaming for "ui" although the replacement never happened. With the new order the record still says Data.

The simplest cure for ParseContent would be to copy the whole checklist, load into the copy and move it back. I do not want that, because adding a small config to a large checklist would then copy every table, the sprite index and the bundle name memo. Undoing the insertions after a failure is not practical either, since RecordTable has no way to remove a single record. The work should depend on the size of the config, not on the size of what is already there.

So I split AddContent into two steps. The first step stages each of the four record lists in a local RecordTable and compares the names with the live table without changing it. The second step starts only when all four lists have passed, and it sets the version, takes over the records and appends the rules. RecordTable is a good staging container because it already detects repeated names and makes no allocation per record, which a separate std::unordered_set of names would do.

The usual load must stay cheap. Where the live table is empty, the staged table is moved in whole, so the records are not counted or hashed again. For a config straight from Parse, the script and bundle lists are still given to Adopt as they are, only on the staged table. When the live table already holds records, the staged ones are inserted one by one, which costs a second probe and one pointer copy for each. That is acceptable for a table that is being extended.

The error text should not change, and neither should the choice of fault when a config has several. The kinds are therefore staged in the present order: scripts, bundles, scenes, sprite packs. For configs passed to ParseContent, each record is checked as today: first the file name for bundles and scripts, then whether the name is present in the live table or earlier in the list. The "listed twice" message is built in two places at the moment and would be needed in more, so it moves into one small helper, and the file name check gets a helper of its own.

Sprite packs need one extra thought, because AddSpritePack also indexes what each pack lists and logs an error when an entry is already indexed. I keep that function and call it for each staged pack in the second step. Its insertion cannot be refused there, as the name has been checked against both the live table and the other staged packs. One visible consequence is that a refused load no longer logs entry clashes for packs that it does not keep.

In RepleaceWith the fix is a matter of order. The replacement is loaded first, the locations are then set on the replacement's bundles and scripts, and finally the replacement is moved into this checklist. Those are the same record objects as the config's, because ParseContent copies only the lists of pointers. After a success, every holder of the records therefore sees the same locations as before, and a bundle marked Undownload still keeps that mark. The updater gives up when RepleaceWith returns false, so it now does so without having altered any record.

Several comments become false and have to follow the code. The overview at the top says that AddContent can stop halfway, and FromConfig speaks of a half-filled checklist. FromConfig still has to drop its checklist on failure, because it promises null, but that checklist is now simply empty. The signatures and the return values stay as they are, so no caller has to change.

Tests should pin the state after a refusal, not only the false result. One test loads a checklist, passes a config whose last sprite pack repeats a name, and checks the version, the sizes of the four tables, the rules and a sprite lookup. A second one repeats the "ui" example and expects the corrected config to load. A third one gives RepleaceWith a config that shares a record with the checklist and also repeats a name, and checks that the location is unchanged. A successful ParseContent into a non-empty checklist should also be covered, with the old records first and the new ones after them in the config's order.

@@ -1,8 +1,8 @@
 /*
  * Fills the checklist's tables, answers which bundle or sprite pack an asset belongs to, and
  * compares the records with a new config and with the files on disk. Every load ends in
- * AddContent, which can stop halfway; FromConfig and RepleaceWith therefore fill a separate object
- * and hand it over only on success. Bundle names are worked out from the pack rules on first
+ * AddContent, which stages the whole config and takes it over only when no record is refused, so a
+ * failed load changes nothing. Bundle names are worked out from the pack rules on first
  * request and then remembered, so code that changes the rules must empty that memo. In an update,
  * GenerateFileDiff finds what differs, RepleaceWith takes over the new content, and
  * ClearLocalDiscardedFiles deletes what no record names.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <charconv>
+#include <type_traits>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Files.h"
@@ -27,35 +28,75 @@
 // Only A to Z change, whatever the locale: 'G' becomes 'g', while the bytes of multi-byte UTF-8
 // characters pass through untouched.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Always false, so that a caller can report the repeated name and give up in one statement.
+bool refuseRepeated(std::string_view kind, std::string_view name, std::string* error) {
+  if (error) *error = fmt::format("{0} {1:?} is listed twice", kind, name);
+  return false;
+}
+
+bool checkFileName(const checklist::File& file, std::string_view kind, std::string* error) {
+  if (file.HasSafeFileName()) return true;
+  if (error) *error = fmt::format("{0} {1:?}: the name is not a safe file name", kind, file.name);
+  return false;
+}
 
 template <class T>
 bool insertUnique(RecordTable<T>& table, std::shared_ptr<T>&& record, std::string_view kind, std::string* error) {
   if (table.Insert(std::move(record))) return true;
   // The name is read after Insert has refused the record, so Insert must leave the pointer in
   // place when it answers false.
-  if (error) *error = fmt::format("{0} {1:?} is listed twice", kind, record->name);
-  return false;
+  return refuseRepeated(kind, record->name, error);
 }
 
 template <class T>
 bool insertFile(RecordTable<T>& table, std::shared_ptr<T>&& file, std::string_view kind, std::string* error) {
-  if (!file->HasSafeFileName()) {
-    if (error) *error = fmt::format("{0} {1:?}: the name is not a safe file name", kind, file->name);
-    return false;
-  }
-  return insertUnique(table, std::move(file), kind, error);
-}
-
-// Files of a config that XChecklistConfig::Parse made, which refuses unsafe names itself.
+  return checkFileName(*file, kind, error) && insertUnique(table, std::move(file), kind, error);
+}
+
+// Moves one list of a config into `staged`, ready for takeOver; `table` is only read. False at the
+// first record, in the list's order, that has an unsafe file name or whose name is already in
+// `table` or earlier in the list.
 template <class T>
-bool adoptFiles(RecordTable<T>& table, std::vector<std::shared_ptr<T>>&& files, std::string_view kind,
-                std::string* error) {
+bool stageRecords(const RecordTable<T>& table, std::vector<std::shared_ptr<T>>&& records, std::string_view kind,
+                  RecordTable<T>& staged, std::string* error) {
+  staged.Reserve(records.size());
+  for (auto& record : records) {
+    // Scenes and sprite packs are not files, so their names are free.
+    if constexpr (std::is_base_of_v<checklist::File, T>) {
+      if (!checkFileName(*record, kind, error)) return false;
+    }
+    if (table.Contains(record->name)) return refuseRepeated(kind, record->name, error);
+    if (!insertUnique(staged, std::move(record), kind, error)) return false;
+  }
+  return true;
+}
+
+// The same for files of a config that XChecklistConfig::Parse made, which refuses unsafe names
+// itself: the parsed list becomes the staged table as it stands.
+template <class T>
+bool stageParsedFiles(const RecordTable<T>& table, std::vector<std::shared_ptr<T>>&& files, std::string_view kind,
+                      RecordTable<T>& staged, std::string* error) {
   std::string duplicate;
   // The whole vector is given away at once, so the repeated name comes back through `duplicate`
   // rather than from a record.
-  if (table.Adopt(std::move(files), duplicate)) return true;
-  if (error) *error = fmt::format("{0} {1:?} is listed twice", kind, duplicate);
-  return false;
+  if (!staged.Adopt(std::move(files), duplicate)) return refuseRepeated(kind, duplicate, error);
+  if (table.empty()) return true;
+  for (const auto& file : staged) {
+    if (table.Contains(file->name)) return refuseRepeated(kind, file->name, error);
+  }
+  return true;
+}
+
+// Adds the staged records, none of whose names may be in `table`, behind those it already holds.
+template <class T>
+void takeOver(RecordTable<T>& table, RecordTable<T>&& staged) {
+  if (table.empty()) {
+    table = std::move(staged);
+    return;
+  }
+  table.Reserve(table.size() + staged.size());
+  for (const auto& record : staged) table.Insert(std::shared_ptr<T>(record));
 }
 
 // The checksum part of a stored file name; a part that is not an unsigned 32-bit number counts as 0.
@@ -92,8 +133,8 @@
 
 std::shared_ptr<XChecklist> XChecklist::FromConfig(std::optional<XChecklistConfig> config, std::string& error) {
   auto checklist = CreateEmpty();
-  // An empty config has its reason in `error` already; otherwise AddContent writes it there. The
-  // half-filled checklist is dropped on failure.
+  // An empty config has its reason in `error` already; otherwise AddContent writes it there. On
+  // failure the checklist is still empty and is dropped.
   if (!config || !checklist->AddContent(std::move(*config), true, &error)) {
     engine::Debug::LogError("[CreateFromFile] failed, reason:{0}", error);
     return nullptr;
@@ -103,40 +144,39 @@
 
 bool XChecklist::ParseContent(const XChecklistConfig& config, std::string* error) {
   // The copy duplicates the lists of pointers, not the records, so AddContent can move from it
-  // while the caller's config keeps its lists.
+  // while the caller's config keeps its lists. After a refusal this checklist is as it was, so the
+  // caller may correct the config and try again.
   return AddContent(XChecklistConfig(config), false, error);
 }
 
 bool XChecklist::AddContent(XChecklistConfig&& config, bool parsed, std::string* error) {
-  // The config's records are moved in, not shared: a load of 100k records then changes no reference
-  // count and leaves no config to tear down record by record. A parsed config's file names have been
-  // checked once already.
-  _version = config.version;
+  // Staging comes first and may refuse the config; no member changes until all four lists have
+  // passed. The records are moved, not shared, and a staged table becomes the member itself where
+  // that is empty (the usual load), so 100k files then change no reference count.
+  RecordTable<Script> scripts;
+  RecordTable<Bundle> bundles;
+  RecordTable<SceneRecord> scenes;
+  RecordTable<SpritePack> spritePacks;
   if (parsed) {
-    // The parsed lists become the tables themselves where those are empty (the usual load).
-    if (!adoptFiles(_scripts, std::move(config.scripts), "script", error) ||
-        !adoptFiles(_bundles, std::move(config.bundles), "bundle", error))
+    if (!stageParsedFiles(_scripts, std::move(config.scripts), "script", scripts, error) ||
+        !stageParsedFiles(_bundles, std::move(config.bundles), "bundle", bundles, error))
       return false;
   } else {
-    // The present size is counted in because this path may add to a checklist that already holds
-    // records.
-    _scripts.Reserve(_scripts.size() + config.scripts.size());
-    _bundles.Reserve(_bundles.size() + config.bundles.size());
-    for (auto& script : config.scripts) {
-      if (!insertFile(_scripts, std::move(script), "script", error)) return false;
-    }
-    for (auto& bundle : config.bundles) {
-      if (!insertFile(_bundles, std::move(bundle), "bundle", error)) return false;
-    }
-  }
-  for (auto& scene : config.scenes) {
-    if (!insertUnique(_scenes, std::move(scene), "scene", error)) return false;
-  }
-  for (auto& pack : config.spritePacks) {
-    // Packs go in one by one on both paths, since AddSpritePack also has to index what each of
-    // them lists.
-    if (!AddSpritePack(std::move(pack), error)) return false;
-  }
+    if (!stageRecords(_scripts, std::move(config.scripts), "script", scripts, error) ||
+        !stageRecords(_bundles, std::move(config.bundles), "bundle", bundles, error))
+      return false;
+  }
+  if (!stageRecords(_scenes, std::move(config.scenes), "scene", scenes, error) ||
+      !stageRecords(_spritePacks, std::move(config.spritePacks), "sprite pack", spritePacks, error))
+    return false;
+
+  // Nothing below can be refused.
+  _version = config.version;
+  takeOver(_scripts, std::move(scripts));
+  takeOver(_bundles, std::move(bundles));
+  takeOver(_scenes, std::move(scenes));
+  // Packs go in one by one, since AddSpritePack also has to index what each of them lists.
+  for (const auto& pack : spritePacks) AddSpritePack(std::shared_ptr<SpritePack>(pack), error);
   // Rules are appended in order and the first match wins, so rules added earlier take precedence
   // over these.
   for (auto& rule : config.bundleRules) _bundleRules.push_back(std::move(rule));
@@ -338,19 +378,20 @@
 
 bool XChecklist::RepleaceWith(const XChecklistConfig& newChecklist, const XChecklistStorage::Listing& onDisk,
                               std::string* error) {
-  for (const auto& bundle : newChecklist.bundles) {
-    // The config is const but its records are not, so the new location shows to everyone who
-    // shares them. Undownload is kept, whatever the listing holds.
+  // Loaded aside, as the replacement starts empty and names are then checked only against each
+  // other. This comes before any location is set: the config may share records with this checklist,
+  // and a config that cannot be loaded must leave those alone too.
+  XChecklist replacement;
+  if (!replacement.ParseContent(newChecklist, error)) return false;
+  for (const auto& bundle : replacement._bundles) {
+    // These are the config's own records, so the new location shows to everyone who shares them.
+    // Undownload is kept, whatever the listing holds.
     if (bundle->location != Location::Undownload)
       bundle->location = onDisk.Contains(*bundle) ? Location::Data : Location::Streaming;
   }
-  for (const auto& script : newChecklist.scripts)
+  for (const auto& script : replacement._scripts)
     script->location = onDisk.Contains(*script) ? Location::Data : Location::Streaming;
-  // Loaded aside first, so that a config that cannot be loaded leaves this checklist whole.
-  XChecklist replacement;
-  // The replacement starts empty, so names are checked only against each other. Moving it in also
-  // replaces the version, the sprite index and the bundle name memo.
-  if (!replacement.ParseContent(newChecklist, error)) return false;
+  // This also replaces the version, the sprite index and the bundle name memo.
   *this = std::move(replacement);
   return true;
 }
